The scene and world-map fuzz target leaves much of what it reads untouched. Of a scene it makes current just the first map of the first zone, and it does not touch the zones' parallax. The file from Scene::saveToFile is thrown away unread, although the header comment says that what was written is read again. WorldMap::loadScene is not run at all. Please have the target visit the registered maps in each zone, move the parallax, read back the output of both scene writers, and take scene files through a world map, including a load where scene names are already taken. Inputs refused as scenes today must stay refused.

The target is meant to push arbitrary bytes through the scene and world-map readers and then use whatever comes out, so that a sanitizer can catch bad ownership or bad state. The reading part is fine, but the use that follows is thin. In exerciseScene the loop takes the zones of a scene and, if the first zone has maps, makes the first of those maps current. Further maps of that zone and all later zones are read, written and deleted without anything having worked on them.

That matters because setCurrentMap turns the old current map into the previous one. With one call per scene, the manager probably never holds a non-null previous map when the scenes are unloaded, yet forgetting both pointers is exactly what the unload must get right. Take a scene with two zones, the first holding an inline map with id 1 and the second one with id 2. Under the present lines map 1 becomes current and map 2 is ignored. Under the new lines map 1 becomes current, then map 2, and map 1 is the previous map at the moment unloadAllScenes runs.

Going through all maps raises one question that the first map probably does not. A scene can contain two maps with the same id, for instance two Map lines that both name tile.map, whose id is 7. The manager refuses a map whose id or non-empty name is taken, and as far as I can tell from its declarations such a map stays in its zone until the scene is deleted. The manager also asks that current maps be registered ones or be kept alive by the caller. So visitZone compares getMap(map->getId()) with the map itself and makes it current only when they match. For the tile.map example the first copy becomes current and the second is passed over, which keeps the target within the manager's contract and avoids false findings.

The parallax entries are read and written today, but the loop never moves them. A fixed, non-zero step on both axes followed by resetParallax is enough, because the ratios come from the input and already supply the odd values. I do not derive the step from the input bytes, since that would change how the whole input is interpreted as text and make existing corpus files mean something else.

The second gap is in the round trip. saveToFile writes into "saved" and writeSceneFiles writes into "written", but the directory loop covers "written" alone, and "saved" is removed a few lines later without having been opened. The two writers also choose file names differently: writeSceneFiles uses the scene's name and skips one that holds a separator or "..", while saveToFile with an empty file name prefers the file name the scene was read from. A scene named "a/b" therefore leaves nothing in "written" and is not reread at all today. With the new lines its copy in "saved" is read back.

I move the directory loop into rereadScenes and call it once per folder. It unloads the scenes before it returns, and this is important: both folders can hold the same scene, and a second copy loaded beside the first would be refused for its name before its maps got anywhere. The folder "saved" exists only once saveToFile has made it, and directory_iterator throws on a missing directory, so the helper returns early when the folder is absent. A failed write then does not look like a crash in the code under test.

For world maps, the present function loads "in.world", saves it, loads the result into a fresh object and clears that. WorldMap::loadScene, which reads a real scene file through the script loader and stores it under its path, has no caller in this target. I add exerciseSceneInWorldMap, which reads "in.scene" that way, rebuilds the index so that the maps are found by id, and then follows the same save and load path. It also helps with a scene that has no zones: the manager ignores such a scene, whereas the world map probably still stores it.

The shared part becomes roundTripWorldMap. It loads "out.world" twice into the same object, because the first load always meets empty tables and so cannot reach the branch that deletes a scene whose file name is taken. With a world of one scene "in.scene", the present lines store it once and clear it. The new lines store it, should discard the second copy while rebuilding the index, and then clear.

The guard needs care. exerciseSceneInWorldMap reads the file that exerciseScene has just written, so it has to sit under the same leavesScratch condition and run after it. Outside that condition it would read a stale "in.scene" from an earlier input. The plain world-map run stays outside the guard, as it is now.

I considered comparing the reread scenes or worlds with the originals and aborting on a difference. Names and values come from arbitrary text, and nothing I know of promises that they survive a write and a read unchanged, so such a check could fail on correct code. The sanitizers remain the judge. Good seed inputs are a scene with two zones, one with tile.map named twice, one named "a/b", and one without zones. The price is several more parses per input, which I accept for the added coverage.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a ".scene" file to MapManager::loadScene and as a world-map file to WorldMap::load, in a
-// scratch directory holding one map file ("tile.map") that Map lines may name. A scene read is made current, written
-// back with both scene writers, read again from what was written and unloaded; a world map read is saved, loaded
-// again and cleared. Inputs that could name a file outside the scratch directory are not read as scenes. Inline maps
-// may make textures: run it under an X server.
+// scratch directory holding one map file ("tile.map") that Map lines may name. The registered maps of a scene read are
+// made current in turn and its zones' parallax is moved; the scene is written back with both scene writers, read again
+// from what each wrote and unloaded, then read once more into a world map. A world map, read or made from a scene, is
+// saved, loaded again (twice into the same tables) and cleared. Inputs that could name a file outside the scratch
+// directory are not read as scenes. Inline maps may make textures: run it under an X server.
 #include "Core/Map.h"
 #include "Core/MapManager.h"
 #include "Core/Scene.h"
@@ -10,6 +11,7 @@
 #include "Core/Zone.h"
 #include "Core/ZoneLayerParallax.h"
 #include "Physics/PhysicManager.h"
+#include "Physics/Vector2.h"
 #include "fuzz/GraphicsRun.h"
 #include "fuzz/MapClasses.h"
 #include "utils/ScriptLoader.h"
@@ -30,6 +32,29 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// Makes the maps of zone current in turn, then moves and resets its parallax. A map whose id or name was taken is
+/// in the zone without being registered: it is passed over.
+void visitZone(ombel::Zone& zone)
+{
+    ombel::MapManager* manager = ombel::MapManager::getInstance();
+    for (ombel::Map* map : zone.getMaps())
+        if (manager->getMap(map->getId()) == map)
+            manager->setCurrentMap(map);
+    zone.moveParallax(kinra::Vector2<float>(3.0f, -2.0f));
+    zone.resetParallax();
+}
+
+/// Reads each file of folder as a scene file, then unloads the scenes; nothing when there is no such folder.
+void rereadScenes(const char* folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return;
+    ombel::MapManager* manager = ombel::MapManager::getInstance();
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        static_cast<void>(manager->loadScene(file.path().string(), "text"));
+    manager->unloadAllScenes();
+}
+
 void exerciseScene(const std::string& text)
 {
     writeFile("in.scene", text);
@@ -38,16 +63,14 @@
     {
         for (const auto& entry : manager->getScenes())
         {
-            const std::vector<ombel::Zone*> zones = entry.second->getZones();
-            if (!zones.empty() && !zones.front()->getMaps().empty())
-                manager->setCurrentMap(zones.front()->getMaps().front());
+            for (ombel::Zone* zone : entry.second->getZones())
+                visitZone(*zone);
             static_cast<void>(entry.second->saveToFile("saved", ""));
         }
         static_cast<void>(manager->writeSceneFiles("written/"));
         manager->unloadAllScenes();
-        for (const auto& file : std::filesystem::directory_iterator("written"))
-            static_cast<void>(manager->loadScene(file.path().string(), "text"));
-        manager->unloadAllScenes();
+        rereadScenes("written");
+        rereadScenes("saved");
     }
     std::filesystem::remove_all("written");
     std::filesystem::remove_all("saved");
@@ -55,18 +78,33 @@
     kinra::PhysicManager::getInstance()->flushPending();
 }
 
-void exerciseWorldMap(const std::string& text)
+/// Saves world and loads it again, twice into the same tables: the second load meets scene names already taken.
+void roundTripWorldMap(const ombel::WorldMap& world)
 {
-    writeFile("in.world", text);
-    ombel::WorldMap world;
-    if (!world.load("in.world"))
-        return;
     world.printContent();
     if (!world.save("", "out.world"))
         return;
     ombel::WorldMap reread;
     static_cast<void>(reread.load("out.world"));
+    static_cast<void>(reread.load("out.world"));
     reread.clear();
+}
+
+/// Reads the scene file that exerciseScene has just written into a world map.
+void exerciseSceneInWorldMap()
+{
+    ombel::WorldMap world;
+    world.loadScene("in.scene");
+    world.rebuildIndex();
+    roundTripWorldMap(world);
+}
+
+void exerciseWorldMap(const std::string& text)
+{
+    writeFile("in.world", text);
+    ombel::WorldMap world;
+    if (world.load("in.world"))
+        roundTripWorldMap(world);
 }
 
 } // namespace
@@ -88,7 +126,10 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!fuzzsupport::leavesScratch(text))
+    {
         exerciseScene(text);
+        exerciseSceneInWorldMap();
+    }
     exerciseWorldMap(text);
     return 0;
 }
